RunChild is documented to block until the program ends, and to send SIGKILL only when a stopped child has not ended after two seconds. Neither holds today. If the child exits but a process it started keeps the output pipe open, the call goes on waiting for that process. A stopped child that keeps writing is killed long before two seconds are up. A stale errno can also end the watch while the child still runs. Make the wait follow the child itself and real time, and keep the output the child wrote before it ended.

WatchUntilEnded decides when a child is finished, and at present it looks at the child only once the pipe has closed. The waitid call sits inside the `if (!open)` branch, and `open` becomes false only when read reports end of file or an error, or when poll fails with something other than EINTR. As long as any process holds the write end of the pipe, the loop never asks whether the child has ended.

The write end is inherited by whatever the child starts. If the child launches a helper in the background and exits, the helper still has the pipe as its standard output, so read never returns 0. The header promises that RunChild blocks until the program ends, but the loop really blocks until the last holder of the pipe lets go. For a helper that stays resident, that means no return at all unless a stop is requested.

Take a script that runs `echo done; sleep 60 & exit 3`. Under the present lines the loop reads "done\n", and then poll times out every 50 ms for a minute, because sleep keeps the pipe open. Only when sleep exits does `open` turn false and waitid get its chance. With the child checked on each pass, the loop sees the exit within about one poll interval, and errorOutput is still "done\n".

The second fault is in the grace period after a stop. `kGracePolls` is 40 and its comment says two seconds, which is right only if every pass takes the full `kPollMs` of 50. When output is waiting, poll returns at once, so a pass takes hardly any time. The counter measures loop passes, while the header describes seconds.

Consider a child that answers SIGTERM by printing a long list of what it is putting back. Each pass reads at most 1024 bytes, so about 40 KiB of output is enough to bring `stopPolls` to 40, and SIGKILL follows. That can happen within milliseconds of the SIGTERM. For an archiver this is the worst moment to be cut off, since the grace exists precisely so that it can clean up.

A deadline cures this directly. When the stop is sent, I record `killAt` as the steady clock's time plus a `kStopGrace` of two seconds, and later passes compare the clock with it. steady_clock is the right choice because a change of the system time must not shorten or stretch the wait. A quiet child still gets about the two seconds it gets today, while a talkative one now gets them too.

The third fault is smaller. After waitid, the code tests `errno == ECHILD` even when waitid has returned 0 because the child is still running. A successful call does not reset errno, so an ECHILD left over from some earlier call would end the watch too soon. The stop callback would then no longer be asked for a child that closed its output early and kept working. I move the check into `HasEnded`, which reads errno only when waitid has failed.

Checking the child on every pass raises the question of output that is still in the pipe. A child that writes and exits at once may be seen as ended before its last bytes are read, and returning right there would lose the error text that callers want. Whatever the child wrote is already in the pipe by the time waitid reports its end, so `Drain` can collect it with a poll timeout of 0 and never has to wait.

Draining needs a bound of its own, because a leftover process may write as fast as I read. `Keep` stops appending at `kMaxErrorOutput`, so once the kept text has reached that size further reading gains nothing. `Drain` therefore stops when the text is full, when the pipe is empty, or at end of file. Every successful read before that point adds at least one byte, so the loop cannot run on indefinitely. Output from a leftover process that is already in the pipe may be kept as well, which is harmless.

Returning as soon as the child has ended would be wrong in one case, namely after a stop. SIGTERM goes to the whole process group, and the child may die from it while a helper in the same group ignores it. At present the open pipe keeps the loop running until SIGKILL reaches that helper. If I returned on the child's end alone, a cancelled run could leave a helper changing files. So after a stop, the loop accepts the child's end only when the pipe has closed or SIGKILL has been sent.

That rule also covers a helper that has moved to a session of its own, where the group signal does not reach it. Today such a helper keeps the loop going for as long as it holds the pipe, even after SIGKILL. With the `killed` flag the wait ends shortly after the two seconds, once the child itself has ended. The child is left unreaped throughout, so its process group number stays valid for the SIGKILL.

I considered killing the rest of the group whenever the child exits normally, which would also close the pipe. I reject it because nobody has asked for a stop in that case, and a helper may have legitimate work to finish. Making the pipe non-blocking would not help either, since the cause is the condition for ending the loop, not the read itself. A leftover process that writes after the call has returned probably gets SIGPIPE, and I accept that as the price of not waiting for it.

The poll and read steps are now needed both by the loop and by the drain, so I put them in `ReadOnce` with the wait as a parameter. It has three answers: nothing came, try again, and end. An interrupted call counts as try again, so that a signal arriving during the drain does not cut the output short. In the main loop only the end answer matters, because it sets `open` to false just as the present lines do. The stop callback is still asked once per pass until it says yes.

Tests should pin down each promise separately. One script leaves a long sleep in the background, and the test checks that the call returns quickly with the echoed text. Another ignores SIGTERM and prints without pause, and the call must last about two seconds with `cancelled` set. A third exits on SIGTERM while a background process in its group ignores the signal, and that process must be gone shortly after the call returns. Time limits should be generous, since a pass can add up to 50 ms and a loaded machine adds more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,11 +36,40 @@
 }
 
 constexpr int kPollMs = 50;
-constexpr int kGracePolls = 40;  // two seconds for a stopped child to end
+constexpr std::chrono::seconds kStopGrace{2};  // for a stopped child to end
 
 void Keep(std::string& kept, const char* bytes, std::size_t count) {
   const std::size_t room = kMaxErrorOutput - kept.size();
   kept.append(bytes, std::min(room, count));
+}
+
+enum class PipeRead {
+  kQuiet,  // nothing came in the time given
+  kAgain,  // something was read, or a signal interrupted: there may be more
+  kEnd,    // closed by every writer, or unreadable
+};
+
+// Waits up to `waitMs` for output and reads one piece of it.
+PipeRead ReadOnce(int fd, int waitMs, std::string& kept) {
+  pollfd ready{fd, POLLIN, 0};
+  const int got = poll(&ready, 1, waitMs);
+  if (got < 0) return errno == EINTR ? PipeRead::kAgain : PipeRead::kEnd;
+  if (got == 0) return PipeRead::kQuiet;
+  char buffer[1024];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return PipeRead::kAgain;
+  if (n <= 0) return PipeRead::kEnd;
+  Keep(kept, buffer, static_cast<std::size_t>(n));
+  return PipeRead::kAgain;
+}
+
+// Keeps what an ended child left in the pipe, without waiting for more: a
+// process it started may still hold the pipe open. That process may even go
+// on writing, so this stops as well when there is no room to keep anything.
+void Drain(int fd, std::string& kept) {
+  while (kept.size() < kMaxErrorOutput) {
+    if (ReadOnce(fd, 0, kept) != PipeRead::kAgain) return;
+  }
 }
 
 // Sends `sig` to the child's process group (it leads one) and to the child.
@@ -48,45 +78,50 @@
   kill(child, sig);
 }
 
+// Whether the child has ended, which leaves it unreaped; also true when there
+// is no such child to wait for.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  ended.si_pid = 0;
+  // errno says something only when the call has failed.
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    return errno == ECHILD;
+  }
+  return ended.si_pid == child;
+}
+
 // Reads the child's output until the child has ended, keeping the first part;
-// asks `stopRequested` meanwhile and stops the child when it says so. The
-// child is left ended but not reaped.
+// asks `stopRequested` meanwhile and stops the child when it says so. A
+// process that the child leaves behind is not waited for, even when it holds
+// the pipe open. The child is left ended but not reaped.
 void WatchUntilEnded(pid_t child, int fd, const ChildOptions& options, ChildResult& result) {
   bool open = true;
-  int stopPolls = -1;  // polls since the stop; -1 before it
+  bool killed = false;
+  std::chrono::steady_clock::time_point killAt{};  // set by the stop
   for (;;) {
-    if (!open) {
-      siginfo_t ended{};
-      ended.si_pid = 0;
-      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 && ended.si_pid == child) {
-        return;
+    // After a stop, an open pipe means that others of the group may still be
+    // running: they get the same grace and the same SIGKILL as the child.
+    const bool groupDone = !result.cancelled || !open || killed;
+    if (groupDone && HasEnded(child)) {
+      if (open) Drain(fd, result.errorOutput);
+      return;
+    }
+    if (!result.cancelled) {
+      if (options.stopRequested && options.stopRequested()) {
+        result.cancelled = true;
+        SignalChild(child, SIGTERM);
+        killAt = std::chrono::steady_clock::now() + kStopGrace;
       }
-      if (errno == ECHILD) return;
-    }
-    if (stopPolls < 0 && options.stopRequested && options.stopRequested()) {
-      result.cancelled = true;
-      SignalChild(child, SIGTERM);
-      stopPolls = 0;
-    } else if (stopPolls >= 0 && ++stopPolls == kGracePolls) {
+    } else if (!killed && std::chrono::steady_clock::now() >= killAt) {
       SignalChild(child, SIGKILL);
+      killed = true;
     }
     if (!open) {
       timespec pause{0, kPollMs * 1'000'000L};
       nanosleep(&pause, nullptr);
       continue;
     }
-    pollfd ready{fd, POLLIN, 0};
-    const int got = poll(&ready, 1, kPollMs);
-    if (got < 0 && errno != EINTR) open = false;
-    if (got <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      open = false;
-      continue;
-    }
-    Keep(result.errorOutput, buffer, static_cast<std::size_t>(n));
+    open = ReadOnce(fd, kPollMs, result.errorOutput) != PipeRead::kEnd;
   }
 }
 
